The test pagesAreRenamedIntoPlace finds group-1.html in both page sets with the same search written out twice, and checks the result for the second set only. Have the search stated once and both results checked, so a missing page fails the test cleanly.

The test needs the bytes of group-1.html from two page sets, first and second, to tell the old file from the new one. It gets them with two std::find_if calls whose lambdas are identical. The search in second is followed by a QVERIFY against second.end(), but the search in first is dereferenced straight away with ->content. If the test got there with no such page in first, that would dereference the end iterator, which is undefined behaviour: the test program might crash instead of reporting a failed check. That is unlikely today, because the handle old is presumably opened on the same page earlier in the test, but the lookup should not depend on that.

I move the search into a static helper, contentOf, next to the class's other small helpers. It takes the pages and a name and returns the content, or empty bytes when there is no such page. Adding the missing end check in place would be the smaller step, but it would leave the two copies and add another iterator to the test. Returning an iterator or a pointer would keep a dereference at each use, while the test only wants bytes. QVERIFY does not belong in the helper, since it returns from the enclosing function without a value and so does not fit one that returns a QByteArray.

Empty bytes now stand for a missing page, so the test has to reject them before it compares anything. I check firstBytes and secondBytes with isEmpty, which takes the place of the comparison with second.end() and is slightly stricter. If second lacks group-1.html, both forms fail at a QVERIFY. If second has the page with empty content, the present check passes, while the new one fails. If first lacks the page, both forms stop earlier, at the QVERIFY on old.open, because the first write leaves no group-1.html to open.

The assertions that carry the test's purpose stay: the two contents differ, the open handle still reads the first, and the name now leads to the second. They only read secondBytes where they read page->content before. The helper copies a QByteArray, which is implicitly shared, so this costs practically nothing. No further test is needed, because the two new checks pin down the lookup themselves.

@@ -696,6 +696,13 @@
         n.sort();
         return n;
     }
+    // A name that is not among the pages gives empty bytes, so callers check for those before they
+    // compare.
+    static QByteArray contentOf(const std::vector<SitePage> &pages, const QString &name) {
+        const auto page = std::find_if(pages.begin(), pages.end(),
+                                       [&](const SitePage &p) { return p.fileName == name; });
+        return page == pages.end() ? QByteArray() : page->content;
+    }
     // Looks one level deep. A folder appears under its name with empty bytes, so what lies inside
     // it needs a snapshot of its own.
     static std::map<QString, QByteArray> snapshot(const QString &folder) {
@@ -892,20 +899,16 @@
         QVERIFY(r.ok);
         QCOMPARE(r.written.last(), "index.html");
         QCOMPARE(r.written.size(), qsizetype(second.size()));
-        const auto page = std::find_if(second.begin(), second.end(), [](const SitePage &p) {
-            return p.fileName == "group-1.html";
-        });
-        QVERIFY(page != second.end());
-        const QByteArray firstBytes =
-            std::find_if(first.begin(), first.end(), [](const SitePage &p) {
-                return p.fileName == "group-1.html";
-            })->content;
+        const QByteArray firstBytes = contentOf(first, "group-1.html");
+        const QByteArray secondBytes = contentOf(second, "group-1.html");
+        QVERIFY(!firstBytes.isEmpty());
+        QVERIFY(!secondBytes.isEmpty());
         // The two seeds must give different pages, or the comparisons that follow could not tell
         // the old file from the new one.
-        QVERIFY(firstBytes != page->content);
+        QVERIFY(firstBytes != secondBytes);
         QCOMPARE(old.readAll(), firstBytes);
         // The same name now leads to the new file, while the handle above still read the old one.
-        QCOMPARE(contents(old.fileName()), page->content);
+        QCOMPARE(contents(old.fileName()), secondBytes);
     }
 };
 
